When GlobalReAlloc moves a block's data to a new address, it updates the registry by throwing away the block's entry and building a fresh one under the new address. This is roundabout, and if the fresh entry cannot be allocated, the registry loses track of a live block. A moved block should keep its existing entry under its new address. Results for callers stay as they are.

Both paths in GlobalReAlloc have to change a map key when the data moves, and both do it by erasing one element and creating another. For a fixed block, the code copies the Block, resizes the copy, and then either erases mem and emplaces the copy under its new address, or assigns the copy back over the original. For a moveable block, it erases oldData from handleOfData and then writes a new element through operator[]. In each case the intent is only that the same entry now has a different key, but the reader has to work that out from two separate operations.

The order also has a weak point. The erase comes first, and the following emplace or operator[] has to allocate a map node. If that allocation throws, a fixed block that has already moved is in the registry under neither address, and a moveable block's data no longer maps back to its handle. Creating the new element before erasing the old one would not close that gap, because the data has already moved by then, and it would still allocate a node only to free another. The file already uses an if statement with an initializer, so it is C++17, and unordered_map::extract is available. I can take the node out, assign node.key() and insert the node again, so no new element is allocated. std::move needs the utility header, which I include explicitly.

With this approach the fixed path no longer needs the local copy. Resize can work on *b directly, as the moveable path already does before it returns the same ERROR_NOT_ENOUGH_MEMORY. That relies on Resize leaving the Block untouched when it fails, which the moveable path already depends on. I read b->data into a local before extracting, so that the return value does not depend on b while the node is outside the map.

Take a fixed block at 0x5000 that is grown with GMEM_MOVEABLE and whose data lands at 0x9000. Today the entry for 0x5000 is destroyed, a second one is allocated for 0x9000, and 0x9000 is returned. Afterwards the original entry gets the key 0x9000, and the result is still 0x9000. If the data stays at 0x5000, the key is left alone and 0x5000 is returned, as now. For a moveable handle whose data goes from 0x5000 to 0x9000, the handleOfData entry keeps its value, the handle, and only its key changes. A discarded block that gets data again has a null oldData and therefore no entry to extract, so that case still needs a plain insertion.

The existing tests already expect a moveable handle to survive a GlobalReAlloc to 1 << 20 bytes, and the stream code grows its block with GMEM_MOVEABLE, so this path is in real use. A useful test would grow a fixed block with GMEM_MOVEABLE, check that GlobalHandle on the returned address gives that address and that GlobalSize reports the new size, and then free it. A moveable counterpart should check that GlobalHandle on the newly locked address returns the unchanged handle, including after a discard.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -124,16 +125,16 @@
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (!b->moveable) {
         // A fixed block moves only when the caller allows it; its handle is its address.
-        Block copy = *b;
-        if (!Resize(copy, bytes, zero, (flags & GMEM_MOVEABLE) != 0))
+        if (!Resize(*b, bytes, zero, (flags & GMEM_MOVEABLE) != 0))
             return FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        if (copy.data != mem) {
-            r.blocks.erase(mem);
-            r.blocks.emplace(copy.data, copy);
-        } else {
-            *b = copy;
+        void* const data = b->data;
+        if (data != mem) {
+            // The entry stays the same one; only its key follows the data.
+            auto node = r.blocks.extract(mem);
+            node.key() = data;
+            r.blocks.insert(std::move(node));
         }
-        return copy.data;
+        return data;
     }
     void* const oldData = b->data;
     if (bytes == 0 && b->locks == 0) {
@@ -150,8 +151,14 @@
     if (!Resize(*b, bytes, zero, b->locks == 0 || (flags & GMEM_MOVEABLE) != 0))
         return FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     if (b->data != oldData) {
-        if (oldData) r.handleOfData.erase(oldData);
-        r.handleOfData[b->data] = mem;
+        if (oldData) {
+            auto node = r.handleOfData.extract(oldData);
+            node.key() = b->data;
+            r.handleOfData.insert(std::move(node));
+        } else {
+            // A discarded block has no entry to carry over.
+            r.handleOfData[b->data] = mem;
+        }
     }
     return mem;
 }
